The in-place Blackman window with a scale factor is tested far less strictly than it should be. Its results are compared with the formula for one alpha and seven lengths. With strong upward scaling the allowance is so wide that a result well short of the 16-bit limit still passes. Please check this form for several alphas, for every length from 3 to 70 and some longer ones, and require the exact limit where the product clearly overflows. Symmetry, rounding of ties in the middle sample, and the statuses for bad pointers and lengths should be pinned for it too.

The function in question is `legacy90orbsWinBlackmanQ15_16s_ISfs`, which multiplies 16-bit samples by the Blackman window and by 2 to the power of minus `scaleFactor`, in place. Its header accepts any scale factor. The test `BlackmanWithScaleFactor` compares it with `BlackmanValue`, but always with alpha -5243 and only at the lengths 3, 4, 5, 31, 64, 257 and 600. The scale factors are well chosen; the lengths and alphas are the thin part.

The lengths matter because most variants probably work on several samples at a time and finish the rest separately. A mistake in one of those remainders shows only at the lengths that reach it, and seven lengths cannot meet all of them. Running every length from 3 to 70, and keeping 257 and 600, covers the remainders of any plausible vector width while the long double reference stays affordable.

The alphas matter because the window does not stay within 0 and 1 for all of them. At a quarter turn the formula gives alpha + 0.5. That is about 1.72 for `alphaQ15` 40000 and about -1.64 for -70000, so a full-scale sample can overflow before any scaling, and the sign can flip. With -5243 the window never goes above 1. I take the values -5243, 0, 8192, 40000 and -70000, which cover the Hann window and both of these cases.

The weakest point is the allowance. It is 0.5 plus 0.02 times 2 to the exponent, with exponents above 20 counted as 20. For scale factor -200 this is 0.5 + 0.02 * 1048576, about 20972 units. If the exact result is the limit 32767, an output of 12000 is only 20767 away and passes today. For scale factor -15 the allowance is about 656, so 32200 passes in place of 32767.

The allowance itself is sound, because an error in the product before scaling really is multiplied by the power of two. Simply shrinking it would reject correct results whose product is tiny. What it misses is that a product far above the limit, even after subtracting its possible error, can only saturate. So I keep the allowance and add a second condition: if the magnitude of the product less its error, scaled by at most 2 to the 20, is at least 32768, the result must equal the limited reference exactly.

Two inputs show the difference. With a product of 10 and scale factor -200, 9.98 times 1048576 is far above 32768, so 32767 is the one accepted value and 12000 now fails. With a product of 0.02 and the same scale factor, the guaranteed magnitude is 0, so the exact condition does not apply and the wide allowance still decides. Capping the exponent at 20 in the new condition keeps it consistent with the allowance.

More alphas need a statement about the product's error. The allowance for the unscaled form in the floating-point variants is probably the right model, as both forms use binary32 there: 0.01 beyond half a unit, plus 0.05 per unit of alpha. I take the larger of 0.02 and that sum. For -5243 the sum is about 0.018, so 0.02 remains and the present check is not loosened. For 40000 it becomes about 0.071 and for -70000 about 0.117. Variant `px` makes this window in binary64, so it should sit comfortably inside the same bound.

The comparison moves into a fixture function that takes length, alpha and scale factor. The test then consists of three loops and a call, which reads better than five levels of nesting. The same seed and the same guard gap are kept, and so are the exact zeros at the two ends. I also keep the clamped exponent, because negating the smallest 32-bit integer would overflow.

The list of scale factors becomes a shared constant, since the symmetry and status checks need the same values. I put the scaled function next to the other entry points in the `Blackman` struct. The Kaiser window has no such form, so nothing corresponding goes there, and the templates that run on both windows do not touch it.

Symmetry is promised by the header for every function in the family, yet `ValuesAreSymmetrical` runs only the unscaled forms. I add a helper that fills the array with 32767, applies a scale factor and compares the result with its reverse. This is an exact comparison, so it can catch a one-unit difference between the two halves that the formula check would tolerate. It runs for each listed scale factor at the lengths already in that test, up to 10001.

The middle sample of an odd length deserves its own test. The header says that variants other than `px` round ties to even except in the middle, and the present check uses `std::round`, which sends ties away from zero. Whether a tie is ever met there depends on the random samples. A small table makes it deliberate: 1 and 5 with scale factor 1 must give 1 and 3, whereas rounding to even would give 0 and 2. The negative counterparts must give -1 and -3.

The same table pins the edges of the range. A sample of 1 with scale factor -14 gives 16384, and with -15 it gives 32767 because 32768 does not fit. A sample of -1 with -15 gives exactly -32768. Going down, 16384 with 15 is half a unit and gives 1, while 16383 gives 0. Since the window is 1 there for any alpha, I run the table with two alphas and three odd lengths.

For bad arguments, the scaled form is called today with a null pointer at length 2 and with a valid pointer at length 2, both with alpha and scale factor 0. The shared helper `CheckBadCalls` accepts any function that takes pointers followed by a count, so I pass it this function too. That covers null pointers at several counts and the lengths 0, -1 and the smallest integer. In addition, length 2 with the largest alpha must give `StatusSize` for each scale factor, which shows that neither parameter disturbs the length check.

I considered requiring the scaled form with factor 0 to equal the unscaled one, but that would be wrong. Variant `px` makes the unscaled window in 30-bit fixed point and the scaled one in binary64, so the two can legitimately differ. Every exact comparison I add therefore rests either on the saturation limits, on symmetry, or on the middle sample, where the window value has no rounding of its own.

@@ -20,8 +20,13 @@
 // checks on both. WorstError compares a real call with the reference product. ExpectFormsAgree
 // requires the four forms to give identical results inside guard arrays, and ExpectSymmetry
 // requires a mirrored result. Further tests pin the fixed-point Blackman procedure bit for bit and
-// check scale factors, end values and the statuses of bad calls.
+// check end values and the statuses of bad calls. The scaled form, which only Blackman has, gets its
+// own checks of formula, symmetry and rounding.
 const std::initializer_list<int> kLongLengths = {479, 480, 481, 482, 1000, 4097, 30000};
+
+// No scaling, downward until only 0 is left, upward until everything saturates, and the extremes.
+const std::initializer_list<Orb32s> kScaleFactors = {0,   1,     3,  14, 15,  16,   17, 30, 31,
+                                                     200, kMost, -1, -4, -15, -200, kLeast};
 
 // Reference value (alpha + 1)/2 - cos(t)/2 - alpha/2 cos(2t), where t = 2 pi n / (length - 1), so
 // length must be at least 2. At n = 0 it is exactly 0. At the middle of an odd length, t = pi
@@ -68,6 +73,8 @@
   static constexpr auto realInPlace = legacy90orbsWinBlackmanQ15_16s_I;
   static constexpr auto complexInPlace = legacy90orbsWinBlackmanQ15_16sc_I;
   static constexpr auto value = BlackmanValue;
+  // Takes a scale factor as its last argument. Kaiser has no such form.
+  static constexpr auto scaledInPlace = legacy90orbsWinBlackmanQ15_16s_ISfs;
 };
 
 struct Kaiser {
@@ -102,6 +109,43 @@
     return worst;
   }
 
+  // The scaled Blackman form against source times window times 2^-scaleFactor, within guards.
+  void ExpectScaledFollowsTheFormula(int length, Orb32s alphaQ15, Orb32s scaleFactor) {
+    const auto source = RandomArray<Orb16s>(static_cast<size_t>(length), 6);
+    GuardedArray<Orb16s> x(source, static_cast<size_t>(length) % 3);
+    ASSERT_EQ(Blackman::scaledInPlace(x.data(), length, alphaQ15, scaleFactor), StatusOk);
+    ASSERT_TRUE(x.GuardsIntact()) << length;
+    // The exponent is kept within ±2000, so kLeast is never negated and ldexp gets a bounded
+    // exponent.
+    const int exponent = scaleFactor < -2000 ? 2000 : scaleFactor > 2000 ? -2000 : -scaleFactor;
+    // What the product may be off by before it is scaled: 0.02 for alpha -5243, 0.071 for 40000.
+    const long double productError = std::max(0.02L, 0.01L + 0.05L * std::abs(alphaQ15) / 32768);
+    // The allowance grows only with upward scaling. With an error of 0.02, scale factor -4 gives
+    // 0.5 + 0.02 * 16 = 0.82 units, any downward scaling gives 0.52, and exponents above 20 count
+    // as 20.
+    const long double allowance =
+        0.5L + productError * std::max(1.0, std::exp2(std::min(20, exponent)));
+    for (int n = 0; n < length; ++n) {
+      const auto i = static_cast<size_t>(n);
+      const bool middle = 2 * n == length - 1;
+      // The ends are 0 however the cosine of a turn is rounded.
+      const long double w = middle ? 1 : n == 0 || n == length - 1 ? 0 : BlackmanValue(n, length, alphaQ15);
+      const long double product = source[i] * w;
+      const long double y = LimitedTo16Bits(std::ldexp(product, exponent));
+      ASSERT_LE(std::abs(x[i] - y), allowance)
+          << n << " of " << length << ", alpha " << alphaQ15 << ", scale factor " << scaleFactor;
+      // Where even a product short by its whole error leaves the 16-bit range, only the limit
+      // itself is right. The allowance alone would let 12000 pass for 32767 at exponent 20.
+      if (std::ldexp(std::abs(product) - productError, std::min(20, exponent)) >= 32768) {
+        ASSERT_EQ(x[i], y) << n << " of " << length << ", alpha " << alphaQ15 << ", scale factor "
+                           << scaleFactor;
+      }
+      if (middle) {
+        ASSERT_EQ(x[i], std::round(y)) << length << ", scale factor " << scaleFactor;
+      }
+    }
+  }
+
   // One call against the others: in place, complex, and within guards.
   template <class Window>
   void ExpectFormsAgree(int length, Orb32s alphaQ15) {
@@ -147,6 +191,14 @@
     ASSERT_EQ(Window::realInPlace(x.data(), length, alphaQ15), StatusOk);
     const std::vector<Orb16s> reversed(x.rbegin(), x.rend());
     EXPECT_EQ(x, reversed) << length;
+  }
+
+  // The same for the scaled Blackman form: both halves must be rounded and limited alike.
+  void ExpectScaledSymmetry(int length, Orb32s alphaQ15, Orb32s scaleFactor) {
+    std::vector<Orb16s> x(static_cast<size_t>(length), 32767);
+    ASSERT_EQ(Blackman::scaledInPlace(x.data(), length, alphaQ15, scaleFactor), StatusOk);
+    const std::vector<Orb16s> reversed(x.rbegin(), x.rend());
+    EXPECT_EQ(x, reversed) << length << ", scale factor " << scaleFactor;
   }
 };
 ORBS_INSTANTIATE_VARIANTS(WindowTest);
@@ -233,29 +285,51 @@
 }
 
 TEST_P(WindowTest, BlackmanWithScaleFactor) {
-  for (const int length : {3, 4, 5, 31, 64, 257, 600}) {
-    const auto source = RandomArray<Orb16s>(static_cast<size_t>(length), 6);
-    for (const Orb32s scaleFactor :
-         {0, 1, 3, 14, 15, 16, 17, 30, 31, 200, kMost, -1, -4, -15, -200, kLeast}) {
-      GuardedArray<Orb16s> x(source, static_cast<size_t>(length) % 3);
-      ASSERT_EQ(legacy90orbsWinBlackmanQ15_16s_ISfs(x.data(), length, -5243, scaleFactor), StatusOk);
-      ASSERT_TRUE(x.GuardsIntact());
-      // The expected value is source times window times 2^-scaleFactor. The exponent is kept
-      // within ±2000, so kLeast is never negated and ldexp gets a bounded exponent.
-      const int exponent = scaleFactor < -2000 ? 2000 : scaleFactor > 2000 ? -2000 : -scaleFactor;
-      for (int n = 0; n < length; ++n) {
-        const auto i = static_cast<size_t>(n);
-        const bool middle = 2 * n == length - 1;
-        // The ends are 0 however the cosine of a turn is rounded.
-        const long double w = middle ? 1 : n == 0 || n == length - 1 ? 0 : BlackmanValue(n, length, -5243);
-        const long double y = LimitedTo16Bits(std::ldexp(source[i] * w, exponent));
-        // The allowance grows only with upward scaling. Scale factor -4 gives 0.5 + 0.02 * 16 =
-        // 0.82 units, any downward scaling gives 0.52, and exponents above 20 count as 20.
-        ASSERT_LE(std::abs(x[i] - y), 0.5L + 0.02L * std::max(1.0, std::exp2(std::min(20, exponent))))
-            << n << " of " << length << ", scale factor " << scaleFactor;
-        if (middle) {
-          ASSERT_EQ(x[i], std::round(y)) << length << ", scale factor " << scaleFactor;
-        }
+  // For 40000 and -70000 the window leaves the range from 0 to 1, so products can overflow unscaled.
+  for (const Orb32s alphaQ15 : {-5243, 0, 8192, 40000, -70000}) {
+    for (const int length : Lengths(70, {257, 600})) {
+      if (length < Blackman::kShortest) continue;
+      for (const Orb32s scaleFactor : kScaleFactors) {
+        ExpectScaledFollowsTheFormula(length, alphaQ15, scaleFactor);
+      }
+    }
+  }
+}
+
+// In the middle of an odd length the window is 1, so the scale factor alone makes the result. There
+// every variant rounds ties away from zero.
+TEST_P(WindowTest, BlackmanScaleFactorRoundsTheMiddleAwayFromZero) {
+  struct Row {
+    Orb16s sample;
+    Orb32s scaleFactor;
+    Orb16s expected;
+  };
+  const Row rows[] = {
+      // Ties; to even, the first four would give 0, 0, 2 and -2.
+      {1, 1, 1},
+      {-1, 1, -1},
+      {5, 1, 3},
+      {-5, 1, -3},
+      {4, 3, 1},
+      {-4, 3, -1},
+      {16384, 15, 1},
+      // Just below a tie, and far below.
+      {16383, 15, 0},
+      {32767, kMost, 0},
+      // The last power of two that fits, and the limits.
+      {1, -14, 16384},
+      {1, -15, 32767},
+      {-1, -15, -32768},
+      {1, -200, 32767},
+      {-1, kLeast, -32768},
+  };
+  for (const Row& row : rows) {
+    for (const Orb32s alphaQ15 : {-5243, 40000}) {
+      for (const int length : {3, 5, 33}) {
+        std::vector<Orb16s> x(static_cast<size_t>(length), row.sample);
+        ASSERT_EQ(Blackman::scaledInPlace(x.data(), length, alphaQ15, row.scaleFactor), StatusOk);
+        EXPECT_EQ(x[static_cast<size_t>(length / 2)], row.expected)
+            << row.sample << ", length " << length << ", scale factor " << row.scaleFactor;
       }
     }
   }
@@ -315,6 +389,7 @@
   for (const int length : {3, 4, 15, 16, 17, 239, 240, 241, 1000, 10001}) {
     ExpectSymmetry<Blackman>(length, -5243);
     ExpectSymmetry<Kaiser>(length, 12 * 32768 / length);
+    for (const Orb32s scaleFactor : kScaleFactors) ExpectScaledSymmetry(length, -5243, scaleFactor);
   }
 }
 
@@ -340,10 +415,15 @@
 
 TEST_P(WindowTest, BadArgumentsGiveTheirStatusAndWriteNothing) {
   ForEachRow<Blackman, Kaiser>([](auto window) { CheckStatuses<decltype(window)>(); });
+  CheckBadCalls(NamedFunction{"real scaled in place", Blackman::scaledInPlace});
   EXPECT_EQ(legacy90orbsWinBlackmanQ15_16s_ISfs(nullptr, 2, 0, 0), StatusNullPointer);
   GuardedArray<Orb16s> real(3);
   GuardedArray<Orb16sc> complex(3);
   EXPECT_EQ(legacy90orbsWinBlackmanQ15_16s_ISfs(real.data(), 2, 0, 0), StatusSize);
+  // Neither alpha nor the scale factor has a say in the check of the length.
+  for (const Orb32s scaleFactor : kScaleFactors) {
+    EXPECT_EQ(Blackman::scaledInPlace(real.data(), 2, kMost, scaleFactor), StatusSize) << scaleFactor;
+  }
 
   // |alpha| (len - 1) / 2 is |alpha| here.
   for (const Orb32s alphaQ15 : {308 * 32768 + 1, -308 * 32768 - 1, kMost, kLeast}) {
